A device picked with "@NAME" is silently ignored on some control lines. "offline display @DISPLAY2" acts on the first display and still answers "ok". Two "@NAME" words keep only the last, and fail and post drop the name.

The named device should be the one acted on, also when a word for its class or name stands beside it. Lines where the name contradicts that word, is given twice, or stands with fail, post, "show devices" or "show events" should be refused with a reason. show and values should refuse surplus words, and "show @devices" should mean a device of that name.

The control channel lets a line pick its device with "@NAME", and the header of these commands says that such a word anywhere picks the device by name instead of the first of its class. NamedInArgs, which offline, online, show and values use, does not keep that promise. It takes the single word when there is one and falls back to args.device only otherwise, so a name given beside a word is never looked up.

On a terminal with two displays, "offline display @DISPLAY2" shows the effect. The line leaves one entry in args.words, "display", and "DISPLAY2" in args.device. The present code sets what to "display", and NamedDevice resolves a class word to the first display. That display goes off line and the reply is "ok". A test script that relies on the line then examines the wrong device, and nothing in the reply hints at it.

The same expression has a second flaw. When args.words holds two or more words, what becomes args.device, so "values a b @P1" lists the values of P1 and never mentions the two stray words. OnlineState protects itself with its own size check, but Show and Values have no such check. The rule belongs in NamedInArgs, where all four commands get it, and OnlineState can then drop its private copy.

For a word together with "@NAME", I considered refusing the combination outright. That would be simple, but "show display @DISPLAY2" is a reasonable line whose meaning is clear from the documentation. Letting the name win without looking at the word is no better, because "offline display @PRINTER1" would then take a printer off line although the line says display. So the name decides, and the word has to agree with it.

Agreement means one of two things. Either the word leads to the very device that the name picks, which covers a word that repeats the device's name, or the word is the class word of the picked device, which ClassWord gives and SameName compares. For "offline display @DISPLAY2" the word finds the first display and the name finds the second. The two pointers differ, but the class word of the second is "display", so DISPLAY2 is returned. For "offline display @PRINTER1" neither condition holds, and out becomes "display and @PRINTER1 name different devices".

The word is still looked up first, so a word that matches nothing keeps its present reason, "the terminal has no device" followed by that word. The lookup of the name can fail in the same way and should say the same thing, so I put the lookup and its reason into a small helper, FoundDevice. Lines with only a word or only "@NAME" return after the first lookup, with the same device or reason as now. An empty word still leaves out empty, which leads to the usage line.

Several "@NAME" words are a problem of the word loop in RunControlCommand, which overwrites args.device each time. "scan @S1 @S2 42" therefore forgets S1 before any command sees it. The loop is the only place that still knows both names, so the refusal goes there, and its text gives both of them. I refuse a repeated identical name as well, because allowing it would need a comparison for a line that nobody has reason to write. This return comes before any command is looked up, so it also applies to lines that start with "check", and it does not depend on a session.

Fail and Post never read args.device. For post, that makes the name pointless noise, since EmitRaw takes only the client and the event's fields. For fail, it is misleading: "fail @S1 read 5" looks like a fault for one device, while the fault is set for the entry alone and probably hits reads on any other device too. Both should say that no device can be picked. The check stands at the top of each function, so it also covers a plain "fail @S1" and "fail off @S1", and no fault is listed, cleared or set.

Show has one more twist. It compares what with "devices" and "events" even when the text came from "@NAME", and its comment admits that a device with such a name cannot be shown. Testing only the word frees "@devices" and "@events" to mean devices. The visible consequence is that "show @devices" no longer prints the device list. It answers that the terminal has no device of that name, unless there is one. The plain "show devices" and "show events" give what they give now, and with an "@NAME" beside them they are refused in the same way as fail and post.

I considered a flag in the command table that says whether a command takes a device. It would not fit show, where the answer depends on the word, and it would touch each row for the sake of two commands. A shared function, RefuseDevice, that fills out and returns true is smaller and works in all three places. Each caller returns kUsageError, so the text in out becomes the answer in the way other wrong words are reported.

Three comments describe the old rules and have to follow: the one on Args about the last name being kept, the one in NamedInArgs about the word winning, and the one in Show about names that cannot be reached. The remark in Values about its lookup also needs the case of both forms together and the case of surplus words.

A test should use a terminal with two displays and check that "offline display @DISPLAY2" changes the second and leaves the first on line. It should pin the refusal for "offline display @PRINTER1" and confirm that neither device changes state. Further cases are two "@NAME" words, "fail @S1 read 5" with the fault list still empty afterwards, "post @S1 1 2 3" with nothing queued, and "values a b @P1" giving the usage line. A device actually named "devices" should be shown by "show @devices", while "show devices" still lists the terminal.

@@ -32,7 +32,7 @@
 // Caps COUNT in post, and so the number of EmitRaw calls one line can cause.
 constexpr std::int64_t kMaxPostCount = 1000000;
 
-// Filled by RunControlCommand. When a line has several "@NAME" words, the last one is kept.
+// Filled by RunControlCommand, which refuses a line with several "@NAME" words.
 struct Args {
   std::vector<std::string> words;  // after the command word, without "@NAME"
   std::string device;              // the NAME of "@NAME", or empty
@@ -231,20 +231,35 @@
   return status;
 }
 
-// The device a command names by name or class word ("@NAME" too); nullptr,
-// with the reason in out when a name was given, when there is none.
+// NamedDevice, with the reason in out when there is no such device.
+Device* FoundDevice(Client& client, const std::string& what, std::string& out) {
+  Device* device = NamedDevice(client, what);
+  if (device == nullptr) out = "the terminal has no device " + what;
+  return device;
+}
+
+// The device a command names by one word (a name or class word), by "@NAME" or by both; nullptr
+// when there is none, with the reason in out unless the words themselves are wrong.
 Device* NamedInArgs(Client& client, const Args& args, std::string& out) {
-  // A single word wins over "@NAME": "offline printer @P2" looks up "printer". With neither, out
-  // stays empty, so the caller's kUsageError shows the usage line.
-  const std::string what = args.words.size() == 1 ? args.words[0] : args.device;
-  Device* device = what.empty() ? nullptr : NamedDevice(client, what);
-  if (device == nullptr && !what.empty()) out = "the terminal has no device " + what;
-  return device;
+  // With neither, or with more than one word, out stays empty, so the caller's kUsageError shows
+  // the usage line.
+  const std::string& what = args.words.empty() ? args.device : args.words[0];
+  if (args.words.size() > 1 || what.empty()) return nullptr;
+  Device* device = FoundDevice(client, what, out);
+  if (device == nullptr || args.words.empty() || args.device.empty()) return device;
+  // With both, "@NAME" picks the device and the word must fit it: "offline printer @P2" acts on
+  // P2 when P2 is a printer, and is refused when it is anything else.
+  Device* picked = FoundDevice(client, args.device, out);
+  if (picked == nullptr || picked == device ||
+      SameName(ClassWord(picked->config.class_code), what)) {
+    return picked;
+  }
+  out = what + " and @" + args.device + " name different devices";
+  return nullptr;
 }
 
 // Shared by offline and online. kSysCmdReject means the device is already in the requested state.
 std::int32_t OnlineState(Client& client, const Args& args, bool online, std::string& out) {
-  if (args.words.size() > 1) return kUsageError;
   Device* device = NamedInArgs(client, args, out);
   if (device == nullptr) return kUsageError;
   const std::int32_t status = SetOnline(client, *device, online);
@@ -277,8 +292,17 @@
   return status;
 }
 
+// For lines that concern no single device: true, with the reason in out, when the line has an
+// "@NAME" all the same. Ignoring it would let the line seem to act on that device alone.
+bool RefuseDevice(const Args& args, std::string& out) {
+  if (args.device.empty()) return false;
+  out = "no device can be picked here (@" + args.device + ")";
+  return true;
+}
+
 // fail: the faults pending; fail off: none; fail ENTRY STATUS [COUNT].
 std::int32_t Fail(Client& client, const Args& args, std::string& out) {
+  if (RefuseDevice(args, out)) return kUsageError;
   if (args.words.empty()) {
     out = client.faults.List();
     return kOk;
@@ -311,7 +335,8 @@
   return kOk;
 }
 
-std::int32_t Post(Client& client, const Args& args, std::string&) {
+std::int32_t Post(Client& client, const Args& args, std::string& out) {
+  if (RefuseDevice(args, out)) return kUsageError;
   std::int64_t code = 0, wparam = 0, lparam = 0, count = 1;
   // All three fields and COUNT are checked before anything is posted, so a bad word posts nothing.
   // COUNT must be at least 1.
@@ -330,16 +355,12 @@
 }
 
 std::int32_t Show(Client& client, const Args& args, std::string& out) {
-  // "devices" and "events" are tested before any device lookup, also when they come from "@NAME".
-  // A device with one of those names cannot be shown by name. "events" answers with the number of
-  // queued records.
-  const std::string what = args.words.size() == 1 ? args.words[0] : args.device;
-  if (what == "devices") {
-    out = DeviceList(client);
-    return kOk;
-  }
-  if (what == "events") {
-    out = std::to_string(client.records.size());
+  // "devices" and "events" are tested before any device lookup, but only as a plain word. A device
+  // with one of those names is shown with "@NAME". "events" answers with the number of queued
+  // records.
+  if (args.words.size() == 1 && (args.words[0] == "devices" || args.words[0] == "events")) {
+    if (RefuseDevice(args, out)) return kUsageError;
+    out = args.words[0] == "devices" ? DeviceList(client) : std::to_string(client.records.size());
     return kOk;
   }
   Device* device = NamedInArgs(client, args, out);
@@ -349,7 +370,8 @@
 }
 
 std::int32_t Values(Client& client, const Args& args, std::string& out) {
-  // Same lookup as show: one word or "@NAME". Without either, the result is the usage line.
+  // Same lookup as show: one word, "@NAME", or both when they fit together. Without either, or
+  // with more words, the result is the usage line.
   Device* device = NamedInArgs(client, args, out);
   if (device == nullptr) return kUsageError;
   out = DeviceValues(*device);
@@ -436,6 +458,10 @@
   for (std::string& word : words) {
     // A bare "@" is not a device word; it becomes the command or an argument.
     if (word.size() > 1 && word[0] == '@') {
+      // A line acts on one device, so a second name is refused rather than guessed about.
+      if (!args.device.empty()) {
+        return "error: more than one device picked (@" + args.device + " and " + word + ")\n";
+      }
       args.device = word.substr(1);
     } else if (command.empty() && !check && word == "check") {
       check = true;
